The model runner benchmarks give figures for transcribing five seconds of audio, but none for speech detection, the other kind of request that the worker serves. A slowdown in detection, or in how its requests are handled, would therefore go unseen. I want detection measured on the same five seconds in three ways: by the speech library in-process, by a serving runner over its pipes, and through the worker. The overheads should then come out by subtraction, as they do for transcription. Each detection figure should also show how many speech ranges were found. The existing figures must keep their names and meaning.

The comment at the top explains how the existing figures are meant to be read. The cost of client and runner together is BM_WorkerTranscribe5s minus BM_LibraryDecode5s, and the cost of the client alone is BM_WorkerTranscribe5s minus BM_DirectServe5s. All of these names concern transcription. The worker also answers speech detection requests, through model_runner_detect_speech, and no benchmark here sends one. Somebody who changes the detection path has no figure to compare before and after.

The transcription figures cannot stand in for detection, because the two requests have different shapes. A Transcribe frame carries the samples themselves. A DetectSpeech frame carries a sample count and the path of a raw f32 file, and the runner reads that file itself. Five seconds at 16 kHz are 80,000 samples, so the Transcribe frame is 9 + 4 * 80,000 = 320,009 bytes. The DetectSpeech frame is 13 bytes plus the path, which makes 53 bytes for a path of 40 characters. The pipe hand-off that matters in one case hardly exists in the other.

So I want the same three steps for detection that transcription already has. BM_LibraryDetect5s calls detect_speech_ranges in-process. BM_DirectDetect5s sends the frame to a serving runner and reads its answer. BM_WorkerDetect5s goes through the worker. The two subtractions then work as they do for transcription, and the comment at the top should spell them out for the new names.

An alternative is to add one detection benchmark through the worker and stop there. It would be shorter, but its figure would mix the detector, the file read, the pipes and the client, and a regression in it would point nowhere. Another alternative is to turn the existing benchmarks into parameterised ones that take the kind of request as an argument. That would change the names under which the transcription figures are reported, and anybody who compares saved results by name would lose the link. Separate functions leave the existing names alone.

BM_WorkerRoundTrip5s measures the worker against the scripted fake runner, and a detection twin of it suggests itself. I leave it out. Its script is "ready" and then "serve", and how the fake answers a DetectSpeech frame under "serve" still has to be checked. The difference between BM_WorkerDetect5s and BM_DirectDetect5s already gives the client's own cost, so the request does not depend on that twin.

Detection needs a file on disk, which none of the transcription benchmarks need. I put this into a small struct, SampleFile, which writes the result of five_seconds() as raw bytes into a temporary folder of its own and keeps the path and the sample count together. The bytes of the float vector are already the format the request expects, so 80,000 samples give a file of 320,000 bytes. The stream is closed before its state is checked, because a full disk may only show when the buffer is flushed. A failed write aborts, as other failures in this program do.

The member order in SampleFile matters. The path is initialised from the folder, so the folder has to be declared first, and the constructor body then runs with both ready. TempFolder comes with runner_fixture.hpp, which already uses it in the same way for the test copy of the program's folder. I include filesystem and fstream directly, since the new struct names types from both.

The file is written before the timed loop, so its creation does not count. Reading it does count, in all three benchmarks, because detect_speech_ranges takes a path and not samples. That is the right comparison: the read is part of the work in every case and drops out of the subtraction. The file has only just been written, so the reads most likely come from the page cache and the figures say little about disk speed.

The direct benchmark needs the step that BM_DirectServe5s has as a local lambda named next: build an FdReader on the child's stdout, read one response, and abort on an error or an end of the stream. Copying the lambda into a second function would be the quick way, but then two versions of the same rule would have to be kept equal. I make it a function, next_response, that takes the child. BM_DirectServe5s calls it at the same two points as before, once for the first answer and once per request, so what it measures stays the same.

Each detection benchmark has to check the kind of answer it gets. The runner can reply with an Error frame, for example when it cannot open the file, and such a reply would be fast and look like a very good figure. In the direct case I ask the variant for SpeechRanges and abort when it holds anything else. In the library and worker cases a failed Result aborts. This matches BM_DirectServe5s, which aborts unless the answer is a Transcription.

An empty list of ranges is a different matter. It is a valid answer, and whether the generated test audio counts as speech depends on the detector in the test model, so aborting on it would be an assumption. I report the number of ranges as a counter named "ranges" instead. The three benchmarks use the same samples and the same model files, so the counter should agree across them. If one shows 2 and another 0, they did not do the same work and their difference means nothing.

For the worker I pass kLivePriority, as the neighbouring transcription benchmark does. Only one request is ever in flight, so the priority should not affect the time, and using the same value avoids a needless difference between the two. The minimum time of 3.0 seconds and the use of real time follow the other request benchmarks too. Real time matters here because in the direct and worker cases the detection itself runs in another process, and the CPU time of this one would miss it.

Nothing outside this program has to change, since the calls it needs are already declared by the headers it includes. There is no unit test to write for a benchmark. What should be checked is that the three new names run to the end without an abort, that their "ranges" counters are equal, and that BM_DirectServe5s still runs through with the shared next_response. One thing still has to be confirmed: the tone model folder must hold the detector's model file that create_silero_vad loads. It probably does, because the real runner already serves from that folder.

@@ -13,9 +13,20 @@
 // The overhead of the client and the runner per request is
 // BM_WorkerTranscribe5s - BM_LibraryDecode5s; of the client alone,
 // BM_WorkerTranscribe5s - BM_DirectServe5s.
+//
+// The same for speech detection, whose request names a raw sample file and carries no samples:
+//   BM_LibraryDetect5s       the speech library's detection on a file of the 5 s, in-process
+//   BM_DirectDetect5s        the same file asked of a serving runner over its pipes, no client
+//   BM_WorkerDetect5s        the same file through the worker
+// The overheads are BM_WorkerDetect5s - BM_LibraryDetect5s and, of the client alone,
+// BM_WorkerDetect5s - BM_DirectDetect5s. Each of the three also gives the number of speech
+// ranges it found ("ranges"); the numbers agree when the three did the same work.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "runner.hpp"
 #include "runner_child.hpp"
@@ -37,6 +48,24 @@
   return samples;
 }
 
+// The five seconds as the raw f32 file that a detection request names, in a folder of its own.
+struct SampleFile {
+  SampleFile() {
+    const auto samples = five_seconds();
+    total_samples = samples.size();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(samples.data()),
+              static_cast<std::streamsize>(samples.size() * sizeof(float)));
+    out.close();
+    if (!out) std::abort();
+  }
+
+  // path is made from dir, so dir comes first.
+  voxmerin::testing::TempFolder dir{"voxmerin-model-runner-bench"};
+  std::filesystem::path path = dir / "samples.f32";
+  std::uint64_t total_samples = 0;
+};
+
 void BM_LibraryDecode5s(benchmark::State& state) {
   auto recognizer = create_offline_recognizer(tone_model());
   if (!recognizer) std::abort();
@@ -48,19 +77,21 @@
 }
 BENCHMARK(BM_LibraryDecode5s)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
+// The next answer on a serving runner's stdout; the first one is its Ready.
+RunnerResponse next_response(voxmerin::testing::RunnerChild& child) {
+  FdReader out(child.stdout_fd());
+  auto response = read_runner_response(out);
+  if (!response || !*response) std::abort();
+  return **response;
+}
+
 void BM_DirectServe5s(benchmark::State& state) {
   voxmerin::testing::RunnerChild child({"serve", "--model-dir", tone_model().string()});
-  auto next = [&] {
-    FdReader out(child.stdout_fd());
-    auto response = read_runner_response(out);
-    if (!response || !*response) std::abort();
-    return **response;
-  };
-  next();
+  next_response(child);
   const auto samples = five_seconds();
   for (auto _ : state) {
     child.send(*encode_transcribe_request(samples));
-    if (!std::holds_alternative<RunnerResponse::Transcription>(next().value)) std::abort();
+    if (!std::holds_alternative<RunnerResponse::Transcription>(next_response(child).value)) std::abort();
   }
   child.close_stdin();
   child.wait();
@@ -89,6 +120,52 @@
   }
 }
 BENCHMARK(BM_WorkerRoundTrip5s)->Unit(benchmark::kMicrosecond)->MinTime(3.0)->UseRealTime();
+
+void BM_LibraryDetect5s(benchmark::State& state) {
+  auto vad = create_silero_vad(tone_model());
+  if (!vad) std::abort();
+  const SampleFile file;
+  std::size_t ranges = 0;
+  for (auto _ : state) {
+    auto found = detect_speech_ranges(vad->get(), file.path.string(), file.total_samples);
+    if (!found) std::abort();
+    ranges = found->size();
+  }
+  state.counters["ranges"] = static_cast<double>(ranges);
+}
+BENCHMARK(BM_LibraryDetect5s)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_DirectDetect5s(benchmark::State& state) {
+  voxmerin::testing::RunnerChild child({"serve", "--model-dir", tone_model().string()});
+  next_response(child);
+  const SampleFile file;
+  std::size_t ranges = 0;
+  for (auto _ : state) {
+    child.send(*encode_detect_speech_request(file.path.string(), file.total_samples));
+    const RunnerResponse response = next_response(child);
+    const auto* found = std::get_if<RunnerResponse::SpeechRanges>(&response.value);
+    if (!found) std::abort();
+    ranges = found->ranges.size();
+  }
+  state.counters["ranges"] = static_cast<double>(ranges);
+  child.close_stdin();
+  child.wait();
+}
+BENCHMARK(BM_DirectDetect5s)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+void BM_WorkerDetect5s(benchmark::State& state) {
+  RunnerFolder folder(Runner::real);
+  WorkerFixture w(folder);
+  const SampleFile file;
+  std::size_t ranges = 0;
+  for (auto _ : state) {
+    auto found = model_runner_detect_speech(*w.worker, file.path, file.total_samples, {}, kLivePriority);
+    if (!found) std::abort();
+    ranges = found->size();
+  }
+  state.counters["ranges"] = static_cast<double>(ranges);
+}
+BENCHMARK(BM_WorkerDetect5s)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 pid_t only_child() {
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
